In a text-mode document, text does not stay on the character grid. The lines of a multi-line or wrapped text follow the typeface's own line spacing, so in a long text they drift away from the grid's rows, and centred text can start halfway through a cell. Forms rely on rows and columns matching, so every line of a text should stand on a grid row and start at a cell. Wrapping should go by the number of cells, and clipped text should stop at its box's edge. If the grid's typeface is not installed, a fixed-pitch one should replace it. Other documents must look as before.

In a text-mode document the painter works out an area for the text and passes the whole string to a single QPainter::drawText call. From there Qt decides where lines break, how far apart they are and where each one starts. The only concession to the grid in these lines is the half cell of slack, which keeps a text that exactly fills its cells from wrapping on a rounding error.

The first problem is vertical. The font size for text mode is derived from m_doc.grid.cellWidth and the advance ratio, and lineHeight plays no part in it. Qt then separates the lines of a multi-line text by the face's own line spacing, which matches the grid's lineHeight only by coincidence.

Take a grid with a cellWidth of 8 and a lineHeight of 16, and an advance ratio of 0.6. The size is 8 times 0.75 divided by 0.6, which is 10 points or about 13.3 units. Liberation Mono's line spacing is roughly 1.13 times its size, so the lines stand about 15.1 units apart. The eleventh line of a text then starts about 151 units below the top of the box, although its row starts at 160. With the new code the eleventh line is drawn in the row at exactly 10 times 16, so it starts at 160.

The second problem is horizontal and concerns centred text. Take "ABC" centred in a box of eight cells of 8 units each. The slack widens the area equally on both sides, so the centre stays at 32 units and the text starts at about 20, which is two and a half cells in. Its characters then straddle the columns of whatever stands above and below. The new code computes five spare cells, halves them as integers and starts the text in column 2, at 16 units. When the spare count is odd, the text therefore sits half a cell left of the true centre, which I accept because only whole columns line up.

One alternative is to keep the single drawText call and adjust the font until its line spacing equals lineHeight. That cannot work in general, because the size is already fixed by the cell width, and a second constraint would need a stretched face. QTextLayout with manual line positions would solve the vertical part, but it would still wrap by measured widths and would still need the slack. On a fixed-pitch grid, counting cells is simpler and exact, so the layout becomes a matter of integers and the slack can go.

PagePainter's header does not change, so I cannot give the class a new member function. The layout therefore goes into free functions in the anonymous namespace, and drawText passes them the painter, the box on the grid, the grid and the scale. This also keeps the counting and wrapping free of painter state.

For wrapping I use QTextBoundaryFinder in Line mode instead of looking for spaces. It applies Unicode line-break rules, which are probably the same ones Qt's layout uses today, so a text can still break after a hyphen. A word wider than the box is not split: it gets a line of its own and runs over the edge, as Qt's word wrap does. Spaces at the end of a wrapped line are dropped, so an underline does not extend under them.

Counting cells needs some care. A combining mark and the low half of a surrogate pair share the cell of the character before them, so takesCell excludes both. Trailing spaces are left out of the count for alignment and wrapping, which is probably how Qt aligns such lines today. A character that the face draws at double width would still count as one cell, but I do not expect such characters in these forms.

Tabs and newlines follow the existing flags. Without TextExpandTabs a tab becomes one space, and with it the tab fills up to the next multiple of eight cells. Under TextSingleLine a newline becomes a space. Tabs are expanded before wrapping, so on a continuation line the stops count from the start of the unwrapped line. That is a small difference for a rare combination, and it keeps the wrapping code simple.

Vertical alignment becomes a choice of row. Bottom alignment puts the last line in the last row, centring uses half the spare rows rounded toward zero, and everything else starts in the first row. Within its row each line keeps the text's vertical alignment flag, so a single-line text in a box one row high should stand where it does now. In a box two rows high, a vertically centred line moves from between the rows into the upper one, which is the intended effect.

Clipping has to be handled explicitly, because the lines are now drawn one at a time with TextDontClip. Clipping each line to its own row would cut descenders wherever the face is taller than the row. I clip to the whole box instead, and only when the text lacks TextDontClip and a line is too wide or the lines are too tall for the box. The clip edge is now the box itself, so the extra half cell of an overlong text no longer shows. The save and restore are safe for the font and pen tracking, because both are set on the painter before save is called.

Counting cells relies on the face being fixed-pitch. At present the grid font is requested by family name alone, so on a machine without Liberation Mono the substitute may well be proportional. Measuring the digit zero would then say little about the other letters. A small gridFont function adds the monospace style hint and the fixed-pitch request. Both gridAdvanceRatio and PagePainter::font use it, so the measured face and the drawn face remain the same.

Documents that are not in text mode still get one drawText call with the mapped box, the same flags and the same cleaned text. The slack applied only in text mode, so their output does not change. qtTextFlags keeps its results too, which matters because a benchmark and an invoice test call it directly.

Tests should render a text-mode page to an image and look for ink by row and column. One case should place a text of a dozen short lines beside twelve single-line texts and require the ink to start at the same heights. Another should centre three characters in eight cells and expect them to start at column 2. A text that exactly fills its cells must stay on one line, and an overlong text without NoClip must leave no ink outside its box. I would run these at several zoom factors, because the positions are now grid multiples times the scale.

@@ -6,7 +6,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kzreport {
 namespace {
@@ -15,16 +18,60 @@
 const QString GridFace = QStringLiteral("Liberation Mono");
 constexpr int DefaultPointSize = 10;
 constexpr double PointsPerUnit = 72.0 / UnitsPerInch;
+constexpr int TabCells = 8;  // the tab stops of a text on the character grid
+
+// The face of the character grid. Where it is not installed another fixed-pitch face has to
+// stand in for it: in a proportional one the characters would leave their cells.
+QFont gridFont() {
+    QFont f(GridFace);
+    f.setStyleHint(QFont::Monospace);
+    f.setFixedPitch(true);
+    return f;
+}
 
 // The fixed-pitch face's advance as a share of its size, so a cell of the grid holds one character.
 double gridAdvanceRatio() {
     static const double ratio = [] {
-        QFont f(GridFace);
+        QFont f = gridFont();
         f.setPixelSize(1000);
         const double r = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0')) / 1000.0;
         return r > 0.1 ? r : 0.6;
     }();
     return ratio;
+}
+
+// Whether a character takes a cell of its own: a combining mark and the second half of a
+// surrogate pair stand in the cell of the character before them.
+bool takesCell(QChar c) {
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+}
+
+QStringView withoutEndSpaces(QStringView line) {
+    while (!line.isEmpty() && line.back() == QLatin1Char(' ')) line.chop(1);
+    return line;
+}
+
+// The cells a line takes. Spaces at its end do not count, so they neither wrap nor shift it.
+int cellsOf(QStringView line) {
+    const QStringView s = withoutEndSpaces(line);
+    return int(std::count_if(s.begin(), s.end(), takesCell));
+}
+
+// Breaks a line where a line may break, so that each part fits the columns. A word wider than
+// the columns stays whole, on a line of its own.
+void wrapLine(const QString& line, int columns, std::vector<QString>& out) {
+    const QStringView view(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (fits > start && cellsOf(view.mid(start, end - start)) > columns) {
+            out.push_back(withoutEndSpaces(view.mid(start, fits - start)).toString());
+            start = fits;
+        }
+        fits = end;
+    }
+    out.push_back(line.mid(start));
 }
 
 // Printer codes that some forms still carry draw nothing: control characters, and an escape
@@ -43,6 +90,72 @@
     return out;
 }
 
+// The lines of a text on the character grid, its tabs turned into spaces. The flags are Qt's.
+std::vector<QString> gridLines(const QString& text, int flags, int columns) {
+    std::vector<QString> lines;
+    QString line;
+    int column = 0;
+    auto endLine = [&] {
+        if (flags & Qt::TextWordWrap) wrapLine(line, columns, lines);
+        else lines.push_back(line);
+        line.clear();
+        column = 0;
+    };
+    for (const QChar c : text) {
+        const bool tab = c == QLatin1Char('\t');
+        const bool newLine = c == QLatin1Char('\n');
+        if (newLine && !(flags & Qt::TextSingleLine)) {
+            endLine();
+        } else if (tab || newLine) {
+            const int cells = tab && (flags & Qt::TextExpandTabs) ? TabCells - column % TabCells : 1;
+            line += QString(cells, QLatin1Char(' '));
+            column += cells;
+        } else {
+            line += c;
+            if (takesCell(c)) ++column;
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// Draws a text in a box that lies on the character grid: each line on a row of the grid and from
+// the start of a cell, whatever the face's own line spacing is. The flags are Qt's.
+void drawOnGrid(QPainter& p, const QString& text, int flags, const QRect& box, const TextGrid& g, double scale) {
+    const int columns = box.width() / g.cellWidth;
+    const int rows = box.height() / g.lineHeight;
+    const double rowHeight = g.lineHeight * scale;
+    const std::vector<QString> lines = gridLines(text, flags, columns);
+    const int count = int(lines.size());
+    int row = 0;
+    if (flags & Qt::AlignBottom) row = rows - count;
+    else if (flags & Qt::AlignVCenter) row = (rows - count) / 2;
+
+    // The clip is the whole box, not the row: a face taller than the row reaches into the next.
+    const double faceHeight = QFontMetricsF(p.font(), p.device()).height();
+    const bool overflows = (count - 1) * rowHeight + faceHeight > rows * rowHeight ||
+                           std::any_of(lines.begin(), lines.end(),
+                                       [columns](const QString& line) { return cellsOf(line) > columns; });
+    const bool clip = overflows && !(flags & Qt::TextDontClip);
+    if (clip) {
+        p.save();
+        p.setClipRect(QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale),
+                      Qt::IntersectClip);
+    }
+    const int rowFlags = (flags & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const QString& line : lines) {
+        const int spare = columns - cellsOf(line);
+        int column = 0;
+        if (flags & Qt::AlignRight) column = spare;
+        else if (flags & Qt::AlignHCenter) column = spare / 2;
+        p.drawText(QRectF((box.left() + column * g.cellWidth) * scale, (box.top() + row * g.lineHeight) * scale,
+                          box.width() * scale, rowHeight),
+                   rowFlags, line);
+        ++row;
+    }
+    if (clip) p.restore();
+}
+
 }  // namespace
 
 int qtTextFlags(int f) {
@@ -95,7 +208,7 @@
         QFont f;
         double points;
         if (m_doc.isTextMode()) {
-            f.setFamily(GridFace);
+            f = gridFont();
             points = m_doc.grid.cellWidth * PointsPerUnit / gridAdvanceRatio();
         } else {
             f.setFamily(s.family.trimmed().isEmpty() ? DefaultFace : s.family);
@@ -152,16 +265,10 @@
         m_currentPen = s.fore;
         m_penSet = true;
     }
-    QRectF area = map(box);
-    if (m_doc.isTextMode()) {
-        // A text that fills its cells exactly must not wrap on a rounding of the face's advance:
-        // half a cell of slack, which no further character fits in, on the side the text grows.
-        const double slack = 0.5 * m_doc.grid.cellWidth * m_scale;
-        if (t.flags & align::Right) area.adjust(-slack, 0, 0, 0);
-        else if (t.flags & align::Center) area.adjust(-slack / 2, 0, slack / 2, 0);
-        else area.adjust(0, 0, slack, 0);
-    }
-    m_p.drawText(area, qtTextFlags(t.flags), printable(t.text));
+    const QString text = printable(t.text);
+    const int flags = qtTextFlags(t.flags);
+    if (m_doc.isTextMode()) drawOnGrid(m_p, text, flags, box, m_doc.grid, m_scale);
+    else m_p.drawText(map(box), flags, text);
 }
 
 void PagePainter::drawBars(const TextOp& t, const TextStyle& s) {
